Parsing a frame builds its tree through `nlohmann::detail::json_sax_dom_parser`, a class from the JSON library's internal namespace. The library promises nothing about its template parameters or constructor, so a routine library upgrade could stop the room service from compiling or change how frames are read. Frame parsing should rest on the library's documented interface alone. Callers must notice no difference: the same frames are accepted, accepted frames give the same body, and refused frames give the same fault and detail text, with a null body. The parse must still stop at the first value past a bound.

`BoundedBuilder` receives the parser's events, counts them against `ParseBounds`, and forwards each one that fits, parse errors aside, to `dom_`, which is a `nlohmann::detail::json_sax_dom_parser<Json>`. The counting is ours, but the tree is made by a class in the library's `detail` namespace. That namespace is where the library keeps what it does not document, so its names and constructors can change in any release.

The dependence goes further than the type name. The constructor passes `false` as a second argument to switch off that class's exceptions, and each callback except `parse_error` relies on the return value of its counterpart in `dom_`. An upgrade that adds a template parameter without a default breaks the build here, and one that changes the constructor's meaning could do worse without a compile error. The SAX entry point, `Json::sax_parse`, is documented, so the events themselves are safe to rely on. Only the tree building needs a new footing.

The simplest alternative is to call `Json::parse` and check the bounds on the finished tree. That loses the reason for this class, since a frame past its bounds would be built in full before it is refused. `Json::parse` with a callback is documented too, but it reports values without the list entry counts and the immediate stop that the builder needs. Building the tree in the builder keeps the early stop and needs only ordinary `Json` operations.

A second option is a stand-alone replacement for `json_sax_dom_parser`, with the same methods, held in `dom_`. It would touch fewer callbacks, but it would need its own stack of open containers beside `open_`, and the two would have to move in step on each bracket. `open_` already holds one record per open container, so I let that record also point at the container's node. One stack then serves both the counting and the building.

A new value can go to just one of three places. With nothing open it is the root. In a list it goes at the end. In an object it goes into the member whose key arrived last. `place()` makes that choice and returns a pointer to the stored node, which `open()` needs for the record of a new container. `Open` therefore holds `node`, `member` and `count`, and the old `isObject` flag gives way to `node->is_object()`.

Holding raw pointers into a tree that is growing needs an argument. `Json` is `ordered_json`, which keeps object members in a vector, and lists are vectors as well, so adding a sibling can move the earlier elements. While a container is open, however, its parent receives no other value, because the parser is still inside the child. By the time the parent grows, the child's record has been popped. `member` is likewise set after its key is inserted and is used only for the value that follows.

The order inside `open()` matters. Today it pushes the record first and `dom_` adds the node afterwards, which works because the two stacks are separate. With one stack, `place()` must run while the parent is still at `open_.back()`; otherwise the new list would be put inside itself. The depth check stays ahead of both steps, so a bracket past the bound creates no node.

Take `{"a":[1,2]}` with generous bounds. Under the present code the key brings `total_` to 1 and the two entries bring it to 3, while `dom_` builds the object, the list and the numbers. Under the new code the counts are the same. The opening brace puts an empty object in `root_`, the key sets `member` to the slot for `a`, the bracket stores an empty list there, and 1 and 2 are appended to it. The body is `{"a":[1,2]}` both ways.

Now take the same text with an `entries` bound of 1. The entry 2 raises the list's count to 2, `value()` calls `stop()`, and the detail reads "a list has more than 1 entries" with the fault `TooMany`. That path does not change. `add()` checks `value()` before it calls `place()`, so the entry past the bound does not reach the tree.

A key given twice deserves care, because the result has to stay as it is. In `{"a":1,"a":[2]}` the second `a` still counts as a second key. `operator[]` then finds the existing member instead of appending another, and the list replaces the number, so the body is `{"a":[2]}`. That lookup compares the key with the earlier keys of the object, so it is not constant work as the present class comment suggests. The `keys` bound limits how many there can be, and the new comment says so.

The types of numbers must survive too, since a request's validation probably distinguishes integers from floats. I construct the nodes directly from `number_integer_t`, `number_unsigned_t` and `number_float_t`, so each keeps its own kind. Strings and keys arrive as mutable references, which the SAX interface allows a handler to move from, so I move them rather than copy. The size passed to `start_object` and `start_array` carries no information for text, and I leave it unread.

The builder currently writes straight into `out.body`, so `parseFrameText` has to reset the body after a failure. I let the builder own `root_` instead and move it out only when `sax_parse` succeeds. A half-built tree then dies with the builder, including when a complete object is followed by trailing garbage, and the body of a refused frame is simply never assigned. Since `open_` points into `root_`, a copied builder would point into the wrong tree, so I delete the copy operations.

Callers need no change. `Validation.cpp` passes the text and `requestBounds(limits)` to `parseFrameText` and gets a `ParsedFrame` back, and the signature stays the same. `parse_error` also keeps its behaviour: it records `NotJson` with the byte position and returns false. Only its comment has to change, because it explains the method by reference to `dom_`.

Tests should compare the parsed body with `Json::parse` for nested objects and lists, empty containers, a scalar as the whole message, a repeated key, and negative, unsigned and fractional numbers. For refusals they should check the fault, the detail and a null body at one past each of the four bounds, and a parse that succeeds exactly at each bound. A list of many nested objects is worth including, because it makes the vectors reallocate and would expose a stale pointer under a memory checker.

@@ -1,15 +1,16 @@
 /*
  * Turns one frame's text into a Json tree within set bounds, and finds a request id in text that
  * failed to parse. parseFrameText gives the parser a BoundedBuilder, whose callbacks count first
- * and pass the event on to the library's tree builder only if the count fits; a false ends the
- * parse, and the builder's fault and detail go into the result. scanRequestId shares nothing with
- * that path: it walks the raw characters, so it also copes with text that is malformed or breaks
- * off further on.
+ * and store the value in the tree only if the count fits; a false ends the parse, and the
+ * builder's fault and detail go into the result. The builder makes the tree itself, with the
+ * library's documented interface alone. scanRequestId shares nothing with that path: it walks the
+ * raw characters, so it also copes with text that is malformed or breaks off further on.
  */
 #include "roomservice/FrameParser.h"
 
 #include <charconv>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -19,48 +20,59 @@
 
 using Fault = ParsedFrame::Fault;
 
-// Builds the tree with the library's plain builder, which does constant work per value, and
-// counts as it goes; returning false stops the parse at once.
+// Builds the tree from the parser's events and counts as it goes; returning false stops the parse
+// at once. A new value has one possible place: the root, the end of the innermost open list, or
+// the member of the innermost open object whose key came last. The open containers stand on a
+// stack, so that place is at hand without a walk from the root. Only a key costs more: it is
+// compared with the earlier keys of its object, and bounds.keys limits how many there are.
 class BoundedBuilder {
 public:
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
 
-    // root and bounds are held by reference and must outlive the builder; false turns off the
-    // library builder's exceptions.
-    BoundedBuilder(Json& root, const ParseBounds& bounds) : dom_(root, false), bounds_(bounds) {}
-
-    bool null() { return value() && dom_.null(); }
-    bool boolean(bool v) { return value() && dom_.boolean(v); }
-    bool number_integer(Json::number_integer_t v) { return value() && dom_.number_integer(v); }
-    bool number_unsigned(Json::number_unsigned_t v) { return value() && dom_.number_unsigned(v); }
-    bool number_float(Json::number_float_t v, const string_t& s) { return value() && dom_.number_float(v, s); }
-    bool string(string_t& v) { return value() && dom_.string(v); }
-    bool binary(binary_t& v) { return value() && dom_.binary(v); }
-
-    bool start_object(std::size_t n) { return value() && open(true) && dom_.start_object(n); }
+    // bounds is held by reference and must outlive the builder.
+    explicit BoundedBuilder(const ParseBounds& bounds) : bounds_(bounds) {}
+
+    // open_ points into root_, so the records of a copy would point into the wrong tree.
+    BoundedBuilder(const BoundedBuilder&) = delete;
+    BoundedBuilder& operator=(const BoundedBuilder&) = delete;
+
+    // Each number keeps the kind the parser gave it: signed, unsigned or floating.
+    bool null() { return add(Json()); }
+    bool boolean(bool v) { return add(Json(v)); }
+    bool number_integer(Json::number_integer_t v) { return add(Json(v)); }
+    bool number_unsigned(Json::number_unsigned_t v) { return add(Json(v)); }
+    bool number_float(Json::number_float_t v, const string_t&) { return add(Json(v)); }
+    // The parser lets a handler move from the strings it passes, here and in key().
+    bool string(string_t& v) { return add(Json(std::move(v))); }
+    bool binary(binary_t& v) { return add(Json(std::move(v))); }
+
+    // The size is known ahead in binary formats only, so it is left unread here and for lists.
+    bool start_object(std::size_t) { return value() && open(Json::value_t::object); }
     // Keys are counted here and their values are not, since value() passes over what stands in an
     // object. {"a":[1,2]} thus adds 3 to the total: one key and two entries.
     bool key(string_t& k) {
         if (++open_.back().count > bounds_.keys) {
             return stop(Fault::TooMany, fmt::format("an object has more than {} keys", bounds_.keys));
         }
-        return counted() && dom_.key(k);
-    }
-    bool end_object() {
-        open_.pop_back();
-        return dom_.end_object();
-    }
+        if (!counted()) {
+            return false;
+        }
+        // The member is made ahead of its value and is null until then. A key given twice finds
+        // its first member again, and the new value replaces the old one there.
+        Open& object = open_.back();
+        object.member = &(*object.node)[std::move(k)];
+        return true;
+    }
+    bool end_object() { return close(); }
     // The list is counted in its parent before open() makes it the innermost; the other way round
     // it would count as an entry of itself.
-    bool start_array(std::size_t n) { return value() && open(false) && dom_.start_array(n); }
-    bool end_array() {
-        open_.pop_back();
-        return dom_.end_array();
-    }
-
-    // Kept from dom_, so the fault is recorded in this class. It is a template because the parser
-    // reports several exception types, such as out_of_range for a number too big for a double.
+    bool start_array(std::size_t) { return value() && open(Json::value_t::array); }
+    bool end_array() { return close(); }
+
+    // Records the fault and throws nothing; the exception the parser offers is left unused. It is
+    // a template because the parser reports several exception types, such as out_of_range for a
+    // number too big for a double.
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception&) {
         return stop(Fault::NotJson, fmt::format("not valid JSON (at byte {})", position));
@@ -68,16 +80,45 @@
 
     Fault fault() const { return fault_; }
     std::string& detail() { return detail_; }
+    // The whole message once the parse has succeeded; after a fault, only the part built so far.
+    Json& body() { return root_; }
 
 private:
+    // A container whose closing bracket is still to come. Its node cannot move in the meantime:
+    // the parent's storage grows only with a further value, and that comes after the bracket.
     struct Open {
-        bool isObject;
-        std::size_t count;
+        Json* node;
+        Json* member;       // in an object, where the value of the latest key goes
+        std::size_t count;  // keys or entries so far
     };
+
+    // A value that holds no others: counted, and stored if the count fits.
+    bool add(Json node) {
+        if (!value()) {
+            return false;
+        }
+        place(std::move(node));
+        return true;
+    }
+
+    // Stores the node where the next value belongs and returns its address in the tree.
+    Json* place(Json node) {
+        if (open_.empty()) {
+            root_ = std::move(node);
+            return &root_;
+        }
+        Open& parent = open_.back();
+        if (parent.node->is_object()) {
+            *parent.member = std::move(node);
+            return parent.member;
+        }
+        parent.node->push_back(std::move(node));
+        return &parent.node->back();
+    }
 
     // A value: one more entry when it stands in a list.
     bool value() {
-        if (open_.empty() || open_.back().isObject) {
+        if (open_.empty() || open_.back().node->is_object()) {
             return true;
         }
         if (++open_.back().count > bounds_.entries) {
@@ -93,13 +134,22 @@
         return true;
     }
 
-    bool open(bool isObject) {
+    // Stores an empty container of the given kind, object or array, and makes it the innermost.
+    bool open(Json::value_t kind) {
         // Checked before the push, so open_ never grows past the bound: with a depth of 4 the
         // fifth nested bracket is refused, with 0 the first.
         if (open_.size() + 1 > bounds_.depth) {
             return stop(Fault::TooDeep, fmt::format("the message nests deeper than {} levels", bounds_.depth));
         }
-        open_.push_back(Open{isObject, 0});
+        // Placed before the push, while the parent is still the innermost.
+        Json* node = place(Json(kind));
+        open_.push_back(Open{node, nullptr, 0});
+        return true;
+    }
+
+    // The parser has matched the bracket already, so the innermost container is the one it ends.
+    bool close() {
+        open_.pop_back();
         return true;
     }
 
@@ -109,7 +159,7 @@
         return false;
     }
 
-    nlohmann::detail::json_sax_dom_parser<Json> dom_;
+    Json root_;
     const ParseBounds& bounds_;
     std::vector<Open> open_;
     std::size_t total_ = 0;
@@ -191,13 +241,14 @@
 
 ParsedFrame parseFrameText(std::string_view text, const ParseBounds& bounds) {
     ParsedFrame out;
-    BoundedBuilder builder(out.body, bounds);
-    if (!Json::sax_parse(text, &builder)) {
-        out.fault = builder.fault() == Fault::None ? Fault::NotJson : builder.fault();
-        out.detail = std::move(builder.detail());
-        // Drops the half-built tree, so a faulty frame leaves a null body.
-        out.body = Json();
-    }
+    BoundedBuilder builder(bounds);
+    if (Json::sax_parse(text, &builder)) {
+        out.body = std::move(builder.body());
+        return out;
+    }
+    // The half-built tree goes with the builder, so a faulty frame leaves a null body.
+    out.fault = builder.fault() == Fault::None ? Fault::NotJson : builder.fault();
+    out.detail = std::move(builder.detail());
     return out;
 }
 
